When a fixture game stops replaying partway, the comment tests still collect an annotation for every later half-move. These entries belong to moves never made, and the failures don't name the move at fault. Collect comments only for half-moves reached, and report the blocking move once.

`CommentsOf` asks the engine to stand after each half-move in turn and stores `engine.Comment` each time. The return value of `SetPositionToMove` goes only into `EXPECT_EQ`, which records a failure but lets the loop run on. When a half-move cannot be made, the engine stays at that token, so whatever `Comment` holds there is stored as if it belonged to the requested half-move. The same happens for every half-move after it. The test does fail, but the comparisons that follow work on entries that describe nothing.

Take a movetext of "1. e4 e5 2. Nf6 *" with `halfMoves` at 5. Half-moves 0 to 2 replay, and the request for half-move 3 returns 3. At present the failure shows 3 against 0, its entry is stored anyway, and requests 4 and 5 probably repeat the failure. The vector ends with six entries, three of them meaningless. With the new loop it ends with three entries, and the single replay failure reads: half-move 3 cannot be made: "Nf6".

The helper returns a vector, so a fatal `ASSERT_EQ` cannot be used inside it. `ADD_FAILURE` followed by `break` gives the same stop and still hands back the comments that were really reached. I take the move from `GetWrittenToken` rather than `GetCurtok`, because the latter gives no text once the tokens run out, while the former gives an empty view that is safe to print. Padding the vector to its full length would keep indexing safe, but it would again invent comments for moves that were never made.

A shorter vector matters to the variations test, which reads `comments[4]` and `comments[5]` directly. That is safe today only because the helper always returns `halfMoves + 1` entries. The test therefore has to assert that all six entries are there before it indexes them. Whole-vector comparisons need no such check, since a short vector simply compares unequal. For a game that replays fully, the collected comments are the same as before.

@@ -49,13 +49,19 @@
                              return file.substr(0, file.find('.'));
                          });
 
-// The annotations behind each half-move of a game, from the start position on.
+// The annotations behind each half-move of a game, from the start position on. A half-move that
+// cannot be made fails the test and ends the list before it.
 std::vector<std::string> CommentsOf(const char* movetext, int halfMoves) {
     ParseAndPlayEngine engine;
     engine.Reset(movetext);
     std::vector<std::string> comments;
     for (int halfMove = 0; halfMove <= halfMoves; ++halfMove) {
-        EXPECT_EQ(engine.SetPositionToMove(halfMove), 0);
+        // The engine stays at a move that it cannot make; its comment is not that of halfMove.
+        if (const int failed = engine.SetPositionToMove(halfMove); failed != 0) {
+            ADD_FAILURE() << "half-move " << failed << " cannot be made: \""
+                          << engine.GetWrittenToken() << "\"";
+            break;
+        }
         comments.push_back(engine.Comment);
     }
     return comments;
@@ -75,6 +81,8 @@
     pgnDataMan store;
     store.LoadGames(Fixture("variation_comments.pgn"));
     const std::vector<std::string> comments = CommentsOf(store.GetpGame(1), 5);
+    // The list is shorter when the replay stopped early.
+    ASSERT_EQ(comments.size(), 6u);
     EXPECT_EQ(comments[4], "(2... d6 {Philidor's defence (1749)} 3. d4)\r\n");
     EXPECT_EQ(comments[5], "(3. Bc4 ; the Italian (old)\r\n3... Bc5)\r\n");
 }
